The screenshot test writes its pictures into a build folder that outlives a run. When the test stops early, pictures from an earlier run stay there and look current. The test also photographs the main window without checking that Extract has finished and listed anything, and it photographs the about box without checking that the box is open. People judge the interface from these files, so leftovers must go before new pictures are taken, and both states must be confirmed first. A failed toolbar picture must not leave the window busy either.

The test writes main-window.png, about-box.png and toolbar-busy.png into HARVIX_SCREENSHOT_DIR, and `mkpath` only makes sure that the folder exists. It removes nothing, so a picture from an earlier run survives until a later `save` overwrites it. Every `ASSERT_TRUE` on the way can end the test before that happens. If `qWaitForWindowExposed` fails, for instance, all three old files are still in the folder, and somebody who opens them sees an interface that this build never drew.

The second weakness is that the pictures are taken on trust. After `ToolButton1->click()` there is a single `processEvents()`, and then the window is grabbed. `TForm1` can run Extract off the window's thread and reports that through `ExtractRunning()`, so one round of events is no guarantee of a finished Extract. The sample text in `Memo1` is short and probably takes the direct path, but the test should not depend on that. An Extract that lists nothing also goes unnoticed, because only the result of `save` is checked.

The about box has the same problem in a subtler form. The zero timer normally fires inside the modal loop that the click on `ToolButton10` starts. If the click opens no box, `Saved` is false at `EXPECT_TRUE(Saved)` and the test fails, but the timer is still pending. The `processEvents()` after `BeginBusy()` then runs the callback, which grabs the hidden form and writes about-box.png anyway. The file version goes into the about text when the box is shown, so such a picture probably carries the raw "[version]" marker.

I put the three paths at the top of the test and remove each existing file before the window opens. A removal that fails stops the test and names the file, because going on would bring the original problem back. I prefer this to deleting the whole folder, since other files may lie there and the test only owns these three names. Removing each file just before its own `save` would be too late, because an early stop would still leave the later ones behind.

For the main window I wait with `QTest::qWaitFor` until `ExtractRunning()` is false, then require text in `Memo2`, the list view. When Extract is already done, the wait returns at once, so the usual run is not slowed down. I do not compare the exact list: order and letter case are the business of the extraction tests, and this test only needs to know that its picture shows a result. Suppose Extract produced an empty list. Today the picture is saved and the check after it passes; with the new check the test stops there, and none of the three pictures is in the folder.

In the callback I record `Aboutform->isVisible()` in `Shown`, and both the label texts and the picture are taken only when it is true. `accept()` still runs in either case, so an open box is always closed and the click returns. In the example where no box opens, `Shown` and `Saved` are both false after the click, and the late callback writes no file. I keep these checks as `EXPECT_TRUE` on purpose: the callback captures locals by reference, and carrying on to the next `processEvents()` lets a pending timer run while those locals still exist.

With the box open, the test can also pin down that the marker has been replaced. I collect the text of every `QLabel` in the box and expect no "[version]" in it. That holds even where the executable has no file version, because the marker is then replaced by an empty text. I do not check for a particular version number, since that would tie the test to the build.

The toolbar picture has one more flaw: its `ASSERT_TRUE` stands between `BeginBusy()` and `EndBusy()`. If `save` returns false, the test returns at once, and the hourglass set by `BeginBusy()` may carry over into the next test; whether the window's destructor clears it would still have to be checked. Keeping the result in `BarSaved`, calling `EndBusy()` and asserting afterwards makes that question irrelevant, and a failed save still fails the test.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -15,6 +16,14 @@
 
 TEST_F(ScreenshotTest, WindowAndAboutBox) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(HARVIX_SCREENSHOT_DIR)));
+    const QString WindowShot = QStringLiteral(HARVIX_SCREENSHOT_DIR "/main-window.png");
+    const QString AboutShot = QStringLiteral(HARVIX_SCREENSHOT_DIR "/about-box.png");
+    const QString BusyShot = QStringLiteral(HARVIX_SCREENSHOT_DIR "/toolbar-busy.png");
+    // The folder outlives a run: a picture left from an earlier one would pass for this run's
+    // whenever the test stops before taking its own.
+    for (const QString& Shot : {WindowShot, AboutShot, BusyShot})
+        ASSERT_TRUE(!QFile::exists(Shot) || QFile::remove(Shot)) << Shot.toStdString();
+
     OpenWindow();
     W().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
@@ -25,26 +34,40 @@
                        "Again: sales@example.com"));
     W().UpdateExtractButton();
     W().ToolButton1->click();
+    // Extract may go on off the window's thread; the picture is of its result.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !W().ExtractRunning(); }));
+    ASSERT_FALSE(W().Memo2->toPlainText().isEmpty());
     QApplication::processEvents();
-    const QString WindowShot = QStringLiteral(HARVIX_SCREENSHOT_DIR "/main-window.png");
     ASSERT_TRUE(W().grab().save(WindowShot));
 
-    QString AboutShot = QStringLiteral(HARVIX_SCREENSHOT_DIR "/about-box.png");
+    bool Shown = false;
     bool Saved = false;
+    QStringList AboutTexts;
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
-        Saved = Aboutform->grab().save(AboutShot);
+        // A hidden box can be grabbed too, but has not been given its version yet.
+        Shown = Aboutform->isVisible();
+        if (Shown) {
+            for (const QLabel* Label : Aboutform->findChildren<QLabel*>())
+                AboutTexts << Label->text();
+            Saved = Aboutform->grab().save(AboutShot);
+        }
         Aboutform->accept();
     });
     W().ToolButton10->click();
+    // Not fatal: a timer still waiting must run below, while what it refers to exists.
+    EXPECT_TRUE(Shown);
     EXPECT_TRUE(Saved);
+    for (const QString& Text : AboutTexts)
+        EXPECT_FALSE(Text.contains(QStringLiteral("[version]"))) << Text.toStdString();
 
     // The glyphs as the toolbar shows them, enabled and disabled side by side.
     W().BeginBusy();
     QApplication::processEvents();
-    ASSERT_TRUE(
-        W().ToolBar1->grab().save(QStringLiteral(HARVIX_SCREENSHOT_DIR "/toolbar-busy.png")));
+    const bool BarSaved = W().ToolBar1->grab().save(BusyShot);
+    // Before the check, which may end the test: the hourglass must not outlast it.
     W().EndBusy();
+    ASSERT_TRUE(BarSaved);
     std::cout << "Screenshots in " << HARVIX_SCREENSHOT_DIR << "\n";
 }
 
